The host settings tests bundle independent cases. One test walks seven database locations in a single body, so a settings file that fails to open ends it before the remaining locations are checked, and all seven share the same temporary folders. Another test holds both the command line's precedence and the refusal of a batch run.

Each of these cases should run and be reported on its own, under a telling name, starting with nothing remembered. A failing location should still be shown in the output. Keep every check, including that a later login replaces the stored database location. The affected tests may be renamed.

The location test keeps a local array of seven `Case` entries and loops over them, with `SCOPED_TRACE(c.location)` to tell the rounds apart. GoogleTest sees only one test there, called `ADatabaseLocationWithAPasswordIsNotKept`. It can therefore report only one result for seven unrelated inputs, and no filter can select a single one of them.

The loop also weakens the checks themselves. `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns from the whole test function when it fails, not just from the current round. If the open fails for the first location, the other six are never examined, and the output does not say that they were skipped.

The second weakness is shared state. The fixture owns `m_user` and `m_system`, and GoogleTest creates one fixture object per test, so all seven rounds write to the same settings file. Suppose the second round wrongly left `segredo2` under a key that later logins do not overwrite. Then `f.readAll().contains("segredo")` would be true in the remaining rounds as well, and harmless locations such as `/var/lib/evolcusto/evolcusto.db` would be reported as failures too.

`TheCommandLineWinsAndABatchRunIgnoresWhatIsRemembered` has a milder form of the same problem. Its first half checks how an interactive command line overrides the remembered values, and its second half checks that `parseHostOptions` refuses a batch run that names no server. The only thing that joins the halves is the local `r`. They are two rules, and a failure of either should carry its own name.

For the locations, the idiom that GoogleTest offers is a value-parameterised test. I move the entry type to namespace scope as `LocationCase`, derive `HostSettingsLocation` from both `HostSettings` and `WithParamInterface<LocationCase>`, and turn the loop body into a `TEST_P`. Each location then gets a fresh fixture object, and so its own temporary folders, while `parsed` and `userFile` stay available by inheritance. A fatal assertion now ends only the case that it belongs to.

I could instead write seven `TEST_F` bodies that call a shared helper, but that repeats the same call seven times, and a fatal assertion inside a helper returns only from the helper. Keeping the loop and softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the later rounds run, but they would still share one file, and the following read would work on a file that is not open. The table is already the right shape; only the code that walks it is awkward.

By default the generated cases would be numbered from 0 to 6, which says little in a report. I give every entry a `name`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. These names have to be unique and consist of letters and digits, so I use forms such as `UriUserPart` and `SqlitePath`. The lambda's parameter is called `caseInfo`, because the macro probably has a parameter called `info` in the function around it, and a build with shadowing warnings could complain.

The output must still show the location, which is the job of `SCOPED_TRACE` today. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to dumping bytes, and here those would mostly be pointer values. A `PrintTo` friend that writes `location` solves this and makes the trace unnecessary. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well.

Take `postgresql://ana:segredo3@db/evolcusto` as an example. Today it is the third round: `locationHoldsPassword` is expected to return true, the remembered database is expected to be an empty `QString`, and a failure appears under the name of the whole test. Afterwards the expectations are identical, but the case is called `Locations/HostSettingsLocation.IsKeptOnlyWithoutAPassword/UriUserPart`, and it reads a file that only its own `rememberLogin` call has written. For `postgresql://ana@db/evolcusto`, `holdsPassword` is false both before and after, and the location must come back unchanged.

Fresh folders do cost one thing that the loop checks by accident. The last three locations are all kept, so the sixth and seventh rounds also show that a new location replaces the one stored before it. Once the cases are separate, none of them covers that. I therefore state it openly in `ALaterLoginReplacesTheDatabaseLocation`, which stores the `passfile` location, then the SQLite path, and expects the SQLite path back. This is the same transition that the loop makes today, so the program already satisfies it.

To split the other test, both halves need the same remembered login. I put it in a static fixture function, `oldLogin`, with the same four strings in the same order, and I move the warning about positional initialisation along with it. It matters that the batch test still passes a login holding `https://old:1`: an error that mentions `--server` proves something only when a remembered server was there to be used. With `--server new:2` on the command line, the interactive half still expects the host `new`, no TLS and an empty CA file.

No expectation about the program changes, and production code is not involved. What does change is the set of test names, so anything that selects the two old names by filter would stop matching. The build probably runs the whole binary or discovers the tests from it, but that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses already. The `main` function calls `InitGoogleTest` before `RUN_ALL_TESTS`, and parameterised tests need nothing beyond that.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace evolcusto::hostapp {
 namespace {
@@ -49,6 +52,13 @@
         return p.options.value_or(HostOptions{});
     }
 
+    // A login that the tests below expect not to be used. Filled by position: server, CA file,
+    // database, operator. Reordering the fields of RememberedLogin would silently swap these strings.
+    static RememberedLogin oldLogin() {
+        return {QStringLiteral("https://old:1"), QStringLiteral("/old-ca.pem"),
+                QStringLiteral("old.db"), QStringLiteral("OLD")};
+    }
+
     QTemporaryDir m_user, m_system;
 };
 
@@ -75,22 +85,29 @@
     EXPECT_FALSE(next.credentialsGiven()) << "the password is asked again";
 }
 
-TEST_F(HostSettings, TheCommandLineWinsAndABatchRunIgnoresWhatIsRemembered) {
-    // Filled by position: server, CA file, database, operator. Reordering the fields of
-    // RememberedLogin would silently swap these strings.
-    const RememberedLogin r{QStringLiteral("https://old:1"), QStringLiteral("/old-ca.pem"),
-                            QStringLiteral("old.db"), QStringLiteral("OLD")};
-    const HostOptions o = parsed({"--server", "new:2", "--database", "new.db", "--operator", "NEW"}, r);
+TEST_F(HostSettings, ALaterLoginReplacesTheDatabaseLocation) {
+    const QString first = QStringLiteral("host=db dbname=evolcusto passfile=/home/ana/.pgpass");
+    const QString second = QStringLiteral("/var/lib/evolcusto/evolcusto.db");
+    rememberLogin(parsed({"--server", "costs:51400", "--database", first}, {}), QStringLiteral("ANA"));
+    rememberLogin(parsed({"--server", "costs:51400", "--database", second}, {}), QStringLiteral("ANA"));
+    EXPECT_EQ(rememberedLogin().database, second);
+}
+
+TEST_F(HostSettings, TheCommandLineWinsOverWhatIsRemembered) {
+    const HostOptions o =
+        parsed({"--server", "new:2", "--database", "new.db", "--operator", "NEW"}, oldLogin());
     EXPECT_EQ(o.serverHost, QStringLiteral("new"));
     EXPECT_FALSE(o.serverTls);
     EXPECT_TRUE(o.serverCa.isEmpty()) << "the remembered CA belongs to the remembered server";
     EXPECT_EQ(o.database, QStringLiteral("new.db"));
     EXPECT_EQ(o.operatorName, QStringLiteral("NEW"));
+}
 
+TEST_F(HostSettings, ABatchRunIgnoresWhatIsRemembered) {
     // Called directly, since parsed() would report the expected refusal as a failure. The
     // remembered login does hold a server, so an error about --server proves that it was not used.
     const ParsedOptions batch = parseHostOptions(
-        {QStringLiteral("evolcusto-host"), QStringLiteral("--script"), QStringLiteral("s.json")}, r);
+        {QStringLiteral("evolcusto-host"), QStringLiteral("--script"), QStringLiteral("s.json")}, oldLogin());
     EXPECT_FALSE(batch.options);
     EXPECT_TRUE(batch.error.contains(QStringLiteral("--server"))) << batch.error.toStdString();
 }
@@ -111,35 +128,48 @@
     EXPECT_EQ(r.operatorName, QStringLiteral("BIA"));
 }
 
-TEST_F(HostSettings, ADatabaseLocationWithAPasswordIsNotKept) {
-    // Covers a password in a key=value list, with and without spaces around '=', in the user part
-    // of a URI and in its query. "passfile" only names a file, so that location is kept although
-    // the word starts like "password".
-    struct Case {
-        const char* location;
-        bool holdsPassword;
-    } cases[] = {
-        {"host=db dbname=evolcusto user=ana password=segredo1", true},
-        {"host=db password = segredo2 dbname=evolcusto", true},
-        {"postgresql://ana:segredo3@db/evolcusto", true},
-        {"postgresql://db/evolcusto?user=ana&password=segredo4", true},
-        {"postgresql://ana@db/evolcusto", false},
-        {"host=db dbname=evolcusto passfile=/home/ana/.pgpass", false},
-        {"/var/lib/evolcusto/evolcusto.db", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        const QString location = QString::fromUtf8(c.location);
-        EXPECT_EQ(locationHoldsPassword(location), c.holdsPassword);
-        rememberLogin(parsed({"--server", "costs:51400", "--database", location}, {}), QStringLiteral("ANA"));
-        // A location that holds a password is dropped whole, not stored with the password cut out.
-        EXPECT_EQ(rememberedLogin().database, c.holdsPassword ? QString() : location);
-        // Reads the raw file, so a password stored under any key would show; each sample password
-        // contains "segredo".
-        QFile f(userFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("segredo"));
-    }
+struct LocationCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* location;
+    bool holdsPassword;
+
+    // Shows the location when a case fails; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.location; }
+};
+
+// Runs once per location, each time with temporary folders of its own.
+class HostSettingsLocation : public HostSettings, public ::testing::WithParamInterface<LocationCase> {};
+
+// Covers a password in a key=value list, with and without spaces around '=', in the user part
+// of a URI and in its query. "passfile" only names a file, so that location is kept although
+// the word starts like "password".
+const LocationCase locationCases[] = {
+    {"KeyValueList", "host=db dbname=evolcusto user=ana password=segredo1", true},
+    {"KeyValueListWithSpaces", "host=db password = segredo2 dbname=evolcusto", true},
+    {"UriUserPart", "postgresql://ana:segredo3@db/evolcusto", true},
+    {"UriQuery", "postgresql://db/evolcusto?user=ana&password=segredo4", true},
+    {"UriWithUserOnly", "postgresql://ana@db/evolcusto", false},
+    {"KeyValueListWithPassfile", "host=db dbname=evolcusto passfile=/home/ana/.pgpass", false},
+    {"SqlitePath", "/var/lib/evolcusto/evolcusto.db", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, HostSettingsLocation, ::testing::ValuesIn(locationCases),
+                         [](const ::testing::TestParamInfo<LocationCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+TEST_P(HostSettingsLocation, IsKeptOnlyWithoutAPassword) {
+    const LocationCase& c = GetParam();
+    const QString location = QString::fromUtf8(c.location);
+    EXPECT_EQ(locationHoldsPassword(location), c.holdsPassword);
+    rememberLogin(parsed({"--server", "costs:51400", "--database", location}, {}), QStringLiteral("ANA"));
+    // A location that holds a password is dropped whole, not stored with the password cut out.
+    EXPECT_EQ(rememberedLogin().database, c.holdsPassword ? QString() : location);
+    // Reads the raw file, so a password stored under any key would show; each sample password
+    // contains "segredo".
+    QFile f(userFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("segredo"));
 }
 
 } // namespace
